In the member store, updating a profile, moving a member, deactivating a member and changing the profile picture each spell out the same sequence: write, mark the user list stale, report whether one row changed. The two reads of members with a profile likewise repeat the same column list, filter, order and row loop. A later correction to either pattern can easily miss a copy, leaving a stale user list or two lists that disagree about who is shown. Please have each pattern stated once, with the same stored data, results, ordering and list invalidation as today.

Two patterns are repeated here. The first is in updateProfile, updateLocation, deactivate and setProfilePicture. Each opens m_database.write, runs one UPDATE keyed on id = ?1, calls m_userList.invalidate() and returns m_database.changes() == 1. Only the SQL text and the bound values differ between the four functions.

The second pattern is in allWithProfile and someWithProfile. Both select memberColumns from members with has_profile = 1 AND suspended_at IS NULL, order by id, and push readMember(row) into a vector until step() returns false. The only real difference is that someWithProfile appends LIMIT ?1 and binds limit.

Nothing is wrong with the results today; the risk lies in the next change. If a new profile field gets its own update function and the author forgets invalidate(), other members keep getting the old user list until something else marks it stale. If the rule for who is shown changes in one SELECT but not in the other, the two lists disagree, even though the comment on someWithProfile promises the same filter and order.

For the updates I want one function template in the anonymous namespace, updateMember. It takes the database, the user list, the SQL, the id and then any further values. It binds id first and the values after it, so id is always ?1 and the rest start at ?2. All four statements already number their parameters this way, so their SQL text can stay exactly as it is.

A private member function would read slightly better at the call sites, because it would not need m_database and m_userList passed in. It would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. A free template next to readMember keeps this local. Statement::bind is already variadic and takes its values by const reference, so forwarding a pack of const references selects the same bindAt overloads as now, including the one for std::optional that profile_picture and the cell need.

The order inside the template matters, and I keep it: run the update, invalidate, then read changes(). The first two must share one transaction, because on a shared store the list's version is kept in the store itself, and invalidate() is meant to be called inside the write. Reading changes() last is what the four functions do now, and Database documents that exec() leaves the count of the last prepared statement alone. I see no reason to reorder it as part of a cleanup.

As an example, take deactivate(7) where member 7 exists. Today the UPDATE matches one row, the list is marked stale, changes() is 1 and the result is true. Through updateMember the same SQL runs with 7 bound to ?1, and the result is again true. With deactivate(999) and no such member, the UPDATE matches no row, the list is still marked stale and the result is false, both before and after. Skipping the invalidation when no row matched would be a small saving, but it would also be a change in behaviour, so I leave it out.

One detail does move. CandidateStore::folded and CandidateStore::cellOf are now evaluated as arguments, before the write opens, instead of inside it. Both are static and take only the values they are given, so they probably touch no database state and give the same keys and cell at either moment. The stored school_key, kull_key and cell therefore still follow the names and the position written in the same UPDATE.

For the lists I put the whole SELECT into a constant, selectWithProfile, built from memberColumns directly after it. Both strings are in the same translation unit, so they are initialised in the order of their definitions and the second can safely use the first. allWithProfile prepares the constant as it stands, and someWithProfile prepares it with LIMIT ?1 appended. The resulting SQL texts are the same as now, so the prepared queries a connection keeps for reuse are also keyed as before.

The row loop becomes readMembers, which takes an already prepared and bound Statement. I considered one function that also takes an optional limit, but it would need a branch or a special limit value meaning no limit, and the two database engines may not treat such a value alike. With the loop separate, each caller keeps its own prepare and bind, and neither has to know about the other's case. Suppose members 3, 8, 12 and 15 exist, 8 has no profile and 12 is suspended. allWithProfile gives 3 and 15, and someWithProfile(1) gives just 3, under the present code and the new code alike.

The lifetime of the read also needs care. The header promises that allWithProfile reads at once so that the store is free again quickly. The lambda now returns the vector from m_database.read. The statement ends with the lambda, the vector is complete by then, and the connection is given back before the caller receives the result. The comment saying that rows are copied out inside the read and returned after it has ended therefore remains correct.

No caller has to change, since the signatures and results are the same: the account endpoint still branches on the result of deactivate, and the member pages still ask for someWithProfile(30). Existing tests already call deactivate, updateLocation and allWithProfile. A useful test would pin down that each of the four updates returns false for an unknown id and makes the user list stale for a known one. It would also check that someWithProfile(n) equals the first n entries of allWithProfile when suspended members and members without a profile are mixed in.

@@ -17,6 +17,10 @@
     = "id, email, username, rand_id, display_name, age, sex, info_text, profile_picture, "
       "lat, lon, school, vako_kull, phone, has_profile, installation_id, answers_chat, "
       "CASE WHEN suspended_at IS NULL THEN 0 ELSE 1 END";
+
+// Every member with a profile who is not suspended, in id order. A LIMIT may be appended.
+const std::string selectWithProfile = "SELECT " + memberColumns
+    + " FROM members WHERE has_profile = 1 AND suspended_at IS NULL ORDER BY id";
 
 // Builds a Member from a row selected with memberColumns. Nullable columns become empty optionals,
 // and the integer flags count as true when nonzero.
@@ -44,6 +48,28 @@
     return member;
 }
 
+// Copies out all rows of a bound statement that selects memberColumns.
+std::vector<Member> readMembers(Statement &row)
+{
+    std::vector<Member> members;
+    while (row.step())
+        members.push_back(readMember(row));
+    return members;
+}
+
+// Runs an UPDATE of one member's row and marks the user list stale in the same write. The id is
+// bound to ?1 and the values to ?2 onwards. The result is false when no row has this id.
+template<class... Values>
+bool updateMember(Database &database, UserListCache &userList, const std::string &sql, std::int64_t id,
+    const Values &...values)
+{
+    return database.write([&] {
+        database.prepare(sql).bind(id, values...).run();
+        userList.invalidate();
+        return database.changes() == 1;
+    });
+}
+
 } // namespace
 
 MemberStore::MemberStore(Database &database, UserListCache &userList)
@@ -132,49 +158,32 @@
 // no row has this id.
 bool MemberStore::updateProfile(std::int64_t id, const ProfileUpdate &update)
 {
-    return m_database.write([&] {
-        m_database
-            .prepare("UPDATE members SET display_name = ?2, age = ?3, sex = ?4, info_text = ?5, school = ?6, "
-                     "vako_kull = ?7, has_profile = 1, school_key = ?8, kull_key = ?9 WHERE id = ?1")
-            .bind(id, update.displayName, update.age, update.sex, update.infoText, update.school,
-                update.vakoKull, CandidateStore::folded(update.school),
-                CandidateStore::folded(update.vakoKull))
-            .run();
-        m_userList.invalidate();
-        return m_database.changes() == 1;
-    });
+    return updateMember(m_database, m_userList,
+        "UPDATE members SET display_name = ?2, age = ?3, sex = ?4, info_text = ?5, school = ?6, "
+        "vako_kull = ?7, has_profile = 1, school_key = ?8, kull_key = ?9 WHERE id = ?1",
+        id, update.displayName, update.age, update.sex, update.infoText, update.school, update.vakoKull,
+        CandidateStore::folded(update.school), CandidateStore::folded(update.vakoKull));
 }
 
 // The cell is recomputed with the position so it never lags behind lat and lon.
 bool MemberStore::updateLocation(std::int64_t id, double lat, double lon)
 {
-    return m_database.write([&] {
-        m_database.prepare("UPDATE members SET lat = ?2, lon = ?3, cell = ?4 WHERE id = ?1")
-            .bind(id, lat, lon, CandidateStore::cellOf(lat, lon))
-            .run();
-        m_userList.invalidate();
-        return m_database.changes() == 1;
-    });
+    return updateMember(m_database, m_userList,
+        "UPDATE members SET lat = ?2, lon = ?3, cell = ?4 WHERE id = ?1", id, lat, lon,
+        CandidateStore::cellOf(lat, lon));
 }
 
 // Only clears has_profile: the profile fields stay stored and updateProfile turns the flag back
 // on.
 bool MemberStore::deactivate(std::int64_t id)
 {
-    return m_database.write([&] {
-        m_database.prepare("UPDATE members SET has_profile = 0 WHERE id = ?1").bind(id).run();
-        m_userList.invalidate();
-        return m_database.changes() == 1;
-    });
+    return updateMember(m_database, m_userList, "UPDATE members SET has_profile = 0 WHERE id = ?1", id);
 }
 
 bool MemberStore::setProfilePicture(std::int64_t id, const std::optional<std::string> &pictureId)
 {
-    return m_database.write([&] {
-        m_database.prepare("UPDATE members SET profile_picture = ?2 WHERE id = ?1").bind(id, pictureId).run();
-        m_userList.invalidate();
-        return m_database.changes() == 1;
-    });
+    return updateMember(
+        m_database, m_userList, "UPDATE members SET profile_picture = ?2 WHERE id = ?1", id, pictureId);
 }
 
 // Takes the installation away from any other member first. For example, if member 5 holds
@@ -232,29 +241,20 @@
 // Rows are copied out inside the read and returned after it has ended.
 std::vector<Member> MemberStore::allWithProfile()
 {
-    std::vector<Member> members;
-    m_database.read([&] {
-        auto row = m_database.prepare("SELECT " + memberColumns
-            + " FROM members WHERE has_profile = 1 AND suspended_at IS NULL ORDER BY id");
-        while (row.step())
-            members.push_back(readMember(row));
-    });
-    return members;
+    return m_database.read([&] {
+        auto row = m_database.prepare(selectWithProfile);
+        return readMembers(row);
+    });
 }
 
 // Same filter and order as allWithProfile, cut to the first limit rows by id.
 std::vector<Member> MemberStore::someWithProfile(int limit)
 {
-    std::vector<Member> members;
-    m_database.read([&] {
-        auto row = m_database.prepare("SELECT " + memberColumns
-            + " FROM members WHERE has_profile = 1 AND suspended_at IS NULL ORDER BY id "
-              "LIMIT ?1");
+    return m_database.read([&] {
+        auto row = m_database.prepare(selectWithProfile + " LIMIT ?1");
         row.bind(limit);
-        while (row.step())
-            members.push_back(readMember(row));
-    });
-    return members;
+        return readMembers(row);
+    });
 }
 
 // One lookup per number. A number given twice and belonging to nobody appears twice, and an empty
